The number helper tests skip counted_text, which writes a count with its noun. Pin its text for a count of one and for several larger counts, including a noun with an irregular plural, so that wrong wording in messages fails a test.

numbers.hpp declares counted_text between money_text and fixed_text, and its comment promises "1 region" and "3 regions". The tests go straight from the money_text table to FixedText, with no check on counted_text between them. If the helper picked the wrong noun, or dropped the space between count and noun, these tests would not notice.

I want a table of cases run through one loop, as the money_text test does, with the count, both nouns and the wanted text in each row. Separate EXPECT_EQ lines would also work, but a table makes the next noun or count a single new row. The count parameter is a std::size_t, so the row type uses the same type, and I include <cstddef> for it directly instead of relying on numbers.hpp to bring it in. Streaming the count after the check identifies the failing row, since no count appears twice with the same pair of nouns.

The two texts promised in the header come first: a count of 1 with "region" and "regions" gives "1 region", and a count of 3 gives "3 regions". A regular noun alone cannot tell whether the helper uses the plural it receives or just adds an "s" to the singular. With "entry" and "entries", a count of 2 must give "2 entries", whereas adding an "s" would give "2 entrys". Counts of 11 and 21 end in the digit 1 but still take the plural, so they guard against a rule that looks only at the last digit.

I keep to counts whose text follows from the declaration. The header gives no example for zero. It probably takes the plural, but that still has to be checked in the implementation before a test fixes it. Likewise, the header does not say whether large counts get thousands separators, so the table stays with small numbers. The helper itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using drossmark::Json;
@@ -90,6 +91,25 @@
   for (const auto& c : cases) EXPECT_EQ(drossmark::money_text(c.x), c.want) << c.x;
 }
 
+TEST(CountedText, NounFollowsCount) {
+  struct Case {
+    std::size_t n;
+    const char* one;
+    const char* many;
+    const char* want;
+  };
+  // The plural is taken as passed, not built by adding an "s": "entries" would show that. 11 and 21
+  // end in the digit 1 and are plural all the same.
+  const Case cases[] = {
+      {1, "region", "regions", "1 region"},   {3, "region", "regions", "3 regions"},
+      {11, "region", "regions", "11 regions"}, {21, "region", "regions", "21 regions"},
+      {1, "entry", "entries", "1 entry"},     {2, "entry", "entries", "2 entries"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drossmark::counted_text(c.n, c.one, c.many), c.want) << c.n;
+  }
+}
+
 TEST(FixedText, PrintfDigits) {
   EXPECT_EQ(drossmark::fixed_text(2.675, 2), "2.67");
   EXPECT_EQ(drossmark::fixed_text(0.5, 0), "0");
